When a prepared state cannot be built because an input is refused, the failure does not say which one. StartedCut, and SteadyCut through it, throws the same fixed text whether the depth, helix angle, tooth count or K_r was at fault, and TwentyTeethHelix45Depth50State aborts without a word. Please make the failure name the first refused input, with the rejected value and the allowed range, or the conversion error if the text is not a whole number. The twenty-tooth state should also say so when the run may not start. Exception type, abort and successfully prepared states stay as they are.

StartedCut applies four inputs in one condition: tooth count, helix angle, depth and K_r. If any of them is refused, it throws std::invalid_argument with the text "StartedCut: an input the fields refuse". The condition reduces every outcome to a single bool, so by the time the exception is built nothing remains to tell which operand failed. Someone who writes a new test case with a bad argument learns only that one of four values is wrong.

TwentyTeethHelix45Depth50State is worse off. It folds three inputs into the bool applied, selects the materials, and calls std::abort when either applied is false or StartRun reports that the run may not start. The process ends with no text at all. Its inputs are literals, so this only happens after somebody changes a limit or a material rule elsewhere, and that is exactly when a hint about the cause is worth having.

The information already exists. InputResult carries a status, the value that was read, the minimum and maximum it was checked against, and a message for text that is not a whole number. MaterialsReport has a message as well. So I do not need to know any field limits here, and I should not write them down a second time. I only need to keep the result long enough to turn it into text.

I put the conversion in one small helper, Refusal, which takes a field name and an InputResult. It returns an empty string when the value was applied, the field name with the routine's own message for NotAnInteger, and the field name with value and range otherwise. An empty string as "no problem" is enough for this file, because every refusal starts with the field name and so can never be empty itself.

Both functions apply tooth count, helix angle and depth in the same order, so a second helper, ApplyCutInputs, does that for both and stops at the first refusal. I keep the order and the early stop because that is what the && and || chains do today. Collecting every refusal would be possible, but the depth limit depends on other state, and a list adds little when the caller corrects one argument at a time. The three texts are all const char*, so a swapped pair would compile silently. I therefore give the helper the same depth, helix, teeth order as StartedCut.

K_r needs separate treatment, since SetRadialForceRatio returns a plain bool. Its limits are the public constants kRadialForceRatioMin and kRadialForceRatioMax, so the text can quote those. The wording for a value outside its range is shared through a small template, OutsideRange, that works for the int32_t fields and for the double ratio through std::to_string.

Take StartedCut with depth "100", helix "30" and teeth "30". Today it throws "StartedCut: an input the fields refuse". With the tooth count limited to 4..20, it will throw "StartedCut: tooth count: 30 is outside 4..20". With eight teeth and a ratio of 0.7, today's text is the same fixed sentence, while the new one is "StartedCut: K_r: 0.700000 is outside 0.200000..0.600000". The six decimals come from std::to_string; they are a little clumsy but unambiguous.

Some edge cases follow from this. A depth of "10,5" is not a whole number, so the text carries the conversion error instead of a range, and that error already quotes the offending string. A ratio that is not a number is refused by SetRadialForceRatio and is printed as nan, which still makes sense next to the range. A ratio just past a limit, by less than the printed precision, would look equal to the limit; I accept that, because nobody picks such a value for a test on purpose. I label the depth with its unit, tenths of mm, because a caller who thinks in millimetres would otherwise misread the number.

For the twenty-tooth state I keep the abort, since the header promises it, and write the reason to stderr just before. stderr is not fully buffered, and the line ends in a newline, so the text gets out even though abort need not flush streams. If the inputs were accepted but StartRun says no, the line quotes the report's message. StartRun is still skipped after a refused input, as the short-circuit does now. The depth text there is "50", which in the field's unit is five millimetres although the header speaks of 50 mm. That is a separate question that would alter results, so I leave the value alone.

Accepted inputs go through the same setters in the same order with the same texts, so the prepared states do not change and the benchmarks and tests that use them get what they get today. The exception type also stays, and so does the "StartedCut: " prefix. Only a check on the complete old sentence would notice, and I should still search for one. SteadyCut calls StartedCut and lets the exception through, so its failures carry the same prefix.

A test should pin down one refused value for each of the four StartedCut inputs and look for the field name in what(), plus one text that is not a number. It should also pass two bad values together, say teeth and depth, and expect the tooth count to be named, since that fixes the order. The abort path cannot be reached with the present literals, so it can only be checked by reading it.

@@ -1,19 +1,22 @@
 /*
  * Builds the prepared states the tests and benchmarks start from: a fresh start-up state, then
  * 28Cr4 and P30 chosen and "Proces" pressed, optionally with other inputs applied first and ticks
- * run afterwards.
+ * run afterwards. When an input is refused, the failure names the first one refused and the reason.
  */
 #include "sim/scenarios.h"
 
 #include "sim/cutting_inputs.h"
+#include "sim/input_result.h"
 #include "sim/materials.h"
 #include "sim/startup.h"
 #include "sim/tool_inputs.h"
 #include "sim/tooth_forces.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -24,6 +27,37 @@
 }
 
 namespace {
+
+// "<field>: <value> is outside <minimum>..<maximum>".
+template <typename Number>
+std::string OutsideRange(const char* field, Number value, Number minimum, Number maximum) {
+    return std::string(field) + ": " + std::to_string(value) + " is outside " +
+           std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// Why the field refused its text, led by the field's name; empty when the value was applied.
+std::string Refusal(const char* field, const InputResult& result) {
+    if (result.applied()) {
+        return {};
+    }
+    if (result.status == InputStatus::NotAnInteger) {
+        return std::string(field) + ": " + result.message;
+    }
+    return OutsideRange(field, result.value, result.minimum, result.maximum);
+}
+
+// Applies the tooth count, the helix angle and the depth, in that order, up to the first one
+// refused. Returns its refusal, empty when all three were applied.
+std::string ApplyCutInputs(SimState& s, const char* depth, const char* helix, const char* teeth) {
+    std::string refusal = Refusal("tooth count", SetToothCount(s, teeth));
+    if (refusal.empty()) {
+        refusal = Refusal("helix angle", SetHelixAngle(s, helix));
+    }
+    if (refusal.empty()) {
+        refusal = Refusal("depth (tenths of mm)", SetDepth(s, depth).input);
+    }
+    return refusal;
+}
 
 // Chooses 28Cr4 and P30 and the direction and presses "Proces".
 void StartWith28Cr4AndP30(SimState& s, MillingDirection direction) {
@@ -46,13 +80,19 @@
 
 SimState TwentyTeethHelix45Depth50State() {
     SimState s = StartupState();
-    const bool applied = SetToothCount(s, "20").applied() && SetHelixAngle(s, "45").applied() &&
-                         SetDepth(s, "50").input.applied();
+    std::string refusal = ApplyCutInputs(s, "50", "45", "20");
     SelectWorkpieceMaterial(s, FindWorkpieceMaterial("28Cr4") - 1);
     SelectToolMaterial(s, FindToolMaterial("P30") - 1);
-    // A refused input or a start that may not begin ends the process rather than returning a
-    // half-prepared state.
-    if (!applied || !StartRun(s).mayStart) {
+    if (refusal.empty()) {
+        const MaterialsReport report = StartRun(s);
+        if (!report.mayStart) {
+            refusal = "the run may not start: " + report.message;
+        }
+    }
+    // A refused input or a start that may not begin ends the process, with the reason on stderr,
+    // rather than returning a half-prepared state.
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "TwentyTeethHelix45Depth50State: %s\n", refusal.c_str());
         std::abort();
     }
     return s;
@@ -73,11 +113,14 @@
 SimState StartedCut(MillingDirection direction, const char* depth, const char* helix,
                     const char* teeth, double radialRatio) {
     SimState s = StartupState();
-    if (!SetToothCount(s, teeth).applied() || !SetHelixAngle(s, helix).applied() ||
-        !SetDepth(s, depth).input.applied() || !SetRadialForceRatio(s, radialRatio)) {
+    std::string refusal = ApplyCutInputs(s, depth, helix, teeth);
+    if (refusal.empty() && !SetRadialForceRatio(s, radialRatio)) {
+        refusal = OutsideRange("K_r", radialRatio, kRadialForceRatioMin, kRadialForceRatioMax);
+    }
+    if (!refusal.empty()) {
         // Unlike the fixed state above, this throws, so a test given bad arguments fails on the
-        // exception.
-        throw std::invalid_argument("StartedCut: an input the fields refuse");
+        // exception, whose text names the argument.
+        throw std::invalid_argument("StartedCut: " + refusal);
     }
     StartWith28Cr4AndP30(s, direction);
     return s;
